The closing prompt is tested only for its Cancel and Discard answers. Nothing checks what happens when the user answers Save, which is the answer that protects their work, and nothing checks that an unmodified drawing closes without a question. Please cover closing after Save with a file chosen, closing after Save when the save dialog is then cancelled, and closing an unmodified drawing. The existing case should also confirm which buttons the prompt offers, and that Cancel and Discard never lead to the save dialog. No test may stop to wait for a real dialog.

The present closing test marks the drawing modified, queues Cancel, triggers `cmd::kExit` and checks that the frame is still visible. It then queues Discard, calls `close()` and checks that the frame has gone. Between the two it reads the first recorded request and checks that its text starts with "Save the changes". That covers two of the answers to the prompt, and neither of them touches a file.

The answer left out is Save, and it matters most. If Save let the window close without writing anything, or if cancelling the save dialog still closed the window, the user would lose the drawing, and the present test would pass all the same. The opposite mistake, a prompt for a drawing without changes, would also go unnoticed, because the only closing test sets the modified flag to true before it does anything else.

The Save case is awkward because the message box is not the last question. A drawing that has never been saved has no file name, so saving it has to ask for one through a file dialog. `MessageRecorder` answers message boxes only, so a real file dialog would probably leave the test waiting for a user. The framework already provides the way out: `DocFramework::SetFileDialogs` accepts a `FileDialogs` whose `chooseSave` returns the chosen path, or an empty string when the dialog is cancelled.

I therefore add one small helper, `AnswerSaveDialog`, which starts from `PlainFileDialogs()`, replaces only `chooseSave` and installs the result. Its path argument defaults to an empty string, so the short form of the call means a cancelled dialog. The alternative is to drive a visible dialog from a timer, but that would tie the test to the dialog's widgets, while what I want to pin down is the outcome of closing. The fixture could hold the helper as well, but so far only the closing tests need it, so it stays next to them.

The helper also reports how often the dialog was asked, since several of the checks are about whether it was reached at all. The count lives in a `std::shared_ptr<int>` that the installed function captures by value. A reference to a local variable would be shorter, but that variable would be destroyed before the `AppRun`, because it is declared after it. If the shutdown ever asked again, the function would then write to a dead object. With the shared count, the function stays valid for as long as the framework holds it.

The first new case closes an unmodified drawing. I clear the flag explicitly, so that the case does not depend on the value the start-up leaves there. `close()` must return true, the frame must be hidden, the list of requests must be empty and the save dialog must not have been asked. The last check separates a silent close from a silent save, which the visibility of the frame alone could not do.

The second new case answers Save and gives the dialog a path named `closing.xj` in the temporary program folder. The extension is deliberate, because the document expects "xj" for its project files. The folder belongs to the test and is removed with it, so nothing reaches the user's own files. After the close, the frame must be hidden, the dialog must have been asked once and the drawing must no longer count as modified. The test then reads the file back and requires it to hold some bytes. I do not compare the contents, since the format of a project file is not the business of a frame test.

That case also expects exactly one message request. The framework reports a failed save to the user, so a second request would mean that the write went wrong. Checking the count as well as the file makes a failure easier to read: an extra message points at the save itself, while a missing file with a single message points at the path from the prompt to the save.

The third new case answers Save and then cancels the save dialog. The user has asked to keep the drawing but has not yet said where, so the window must stay open. `close()` must return false, the frame must remain visible, and the drawing must still be marked as modified, so that the next attempt asks again. Cancelling is not a failed save, so the prompt must again be the only request.

Take the sequence Cancel, then Discard, as a concrete input for the existing test. Under the present lines it reads one request, checks the start of its text and ends once the frame is hidden. Under the new lines it goes on to require two requests in total, each offering Save, Discard and Cancel, and a save dialog count of 0. Now take Save with an empty path: no present test feeds that input, while the new one expects `close()` to return false, a dialog count of 1 and one request.

I check the buttons on both requests, because the first comes from the Exit command and the second from a direct `close()`, and the user should get the same choice either way. The comparison uses the whole set of flags, so a missing button fails it and an additional one does too. The checks already in that test stay as they are. The helper is installed there before the drawing is marked as modified, so a wrong turn into saving shows up as a count above 0 and does not open a dialog.

Only the tests change, so the program itself behaves as before. The helper needs `<memory>` for the shared count and `<utility>` for `std::move`, and I include both directly. The comment at the top of the file explains that message box answers are queued before the call that asks. The same rule now holds for the save dialog, so I extend that sentence to tell the author of a later test to prepare both.

@@ -4,7 +4,7 @@
  * pictures are read from the folders, so a test that needs one writes it before it creates the
  * AppRun. Commands are triggered through their actions, and UpdateCommandUi brings the action
  * states up to date before most tests read them. Answers to message boxes are queued before the
- * call that asks.
+ * call that asks, and a test that may reach the save dialog prepares its answer beforehand too.
  */
 #include "app_fixture.h"
 
@@ -30,12 +30,29 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace {
 
 using uitest::AppFolders;
 using uitest::AppRun;
 using uitest::WaitFor;
+
+// Answers the save dialog with a fixed path, so that no real dialog waits for a user; an empty path
+// stands for a cancelled dialog. The result counts how often the dialog was asked. The installed
+// function shares the count, so it stays valid until the framework itself goes.
+std::shared_ptr<int> AnswerSaveDialog(DocFramework& framework, const QString& path = {})
+{
+    auto asked = std::make_shared<int>(0);
+    FileDialogs dialogs = PlainFileDialogs();
+    dialogs.chooseSave = [asked, path](QWidget*, const QString&, const QString&) {
+        ++*asked;
+        return path;
+    };
+    framework.SetFileDialogs(std::move(dialogs));
+    return asked;
+}
 
 TEST(Frame, ToolbarsAndDockAsPlaced)
 {
@@ -243,11 +260,26 @@
     EXPECT_EQ(run.Frame().Splash(), nullptr);
 }
 
+TEST(Frame, ClosingAnUnmodifiedDrawingAsksNothing)
+{
+    AppFolders folders;
+    AppRun run(folders);
+    ASSERT_TRUE(run.started);
+    const std::shared_ptr<int> asked = AnswerSaveDialog(run.Framework());
+    // Cleared here so that the case does not depend on what the start leaves in the flag.
+    run.Framework().Document().SetModifiedFlag(false);
+    EXPECT_TRUE(run.Frame().close());
+    EXPECT_FALSE(run.Frame().isVisible());
+    EXPECT_TRUE(run.messages.Requests().empty());
+    EXPECT_EQ(*asked, 0);
+}
+
 TEST(Frame, ClosingAModifiedDrawingAsksFirst)
 {
     AppFolders folders;
     AppRun run(folders);
     ASSERT_TRUE(run.started);
+    const std::shared_ptr<int> asked = AnswerSaveDialog(run.Framework());
     run.Framework().Document().SetModifiedFlag(true);
     // The answer is queued first because the prompt appears inside trigger(). Cancel must leave
     // the window open, and Discard below lets it close.
@@ -259,6 +291,49 @@
     run.messages.QueueAnswer(QMessageBox::Discard);
     EXPECT_TRUE(run.Frame().close());
     EXPECT_FALSE(run.Frame().isVisible());
+    // The Exit command and the direct close each ask once, with the same choice of buttons.
+    ASSERT_EQ(run.messages.Requests().size(), 2u);
+    for (const qm::ui::MessageRequest& request : run.messages.Requests())
+        EXPECT_EQ(request.buttons, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+    // Neither Cancel nor Discard may go on to the save dialog.
+    EXPECT_EQ(*asked, 0);
+}
+
+TEST(Frame, AnsweringSaveOnCloseWritesTheDrawing)
+{
+    AppFolders folders;
+    AppRun run(folders);
+    ASSERT_TRUE(run.started);
+    // The drawing has no file yet, so Save has to ask for one.
+    const std::string file = folders.program.File("closing.xj");
+    const std::shared_ptr<int> asked = AnswerSaveDialog(run.Framework(), QString::fromStdString(file));
+    run.Framework().Document().SetModifiedFlag(true);
+    run.messages.QueueAnswer(QMessageBox::Save);
+    EXPECT_TRUE(run.Frame().close());
+    EXPECT_FALSE(run.Frame().isVisible());
+    EXPECT_EQ(*asked, 1);
+    // The prompt is the only message; a failed save would be reported in a second one.
+    EXPECT_EQ(run.messages.Requests().size(), 1u);
+    EXPECT_FALSE(run.Framework().Document().IsModified());
+    std::string bytes;
+    ASSERT_EQ(qm::ReadFileBytes(file, bytes), qm::ReadStatus::Ok);
+    EXPECT_FALSE(bytes.empty());
+}
+
+TEST(Frame, CancellingTheSaveDialogKeepsTheWindowOpen)
+{
+    AppFolders folders;
+    AppRun run(folders);
+    ASSERT_TRUE(run.started);
+    const std::shared_ptr<int> asked = AnswerSaveDialog(run.Framework());
+    run.Framework().Document().SetModifiedFlag(true);
+    run.messages.QueueAnswer(QMessageBox::Save);
+    // Nothing was saved, so the drawing may not be given up and stays modified.
+    EXPECT_FALSE(run.Frame().close());
+    EXPECT_TRUE(run.Frame().isVisible());
+    EXPECT_EQ(*asked, 1);
+    EXPECT_EQ(run.messages.Requests().size(), 1u);
+    EXPECT_TRUE(run.Framework().Document().IsModified());
 }
 
 TEST(Frame, CommandUpdatesAreCoalesced)
